When the function passed to an edit throws, the editor goes on as if that action were still running, so later edits get no undo step. Whatever the failed action did should become an undo step of its own, and the caller should still receive the exception.

Run raises depth_, calls fn, requests the redraw if asked, and lowers depth_ again. If fn throws, control leaves at the call and depth_ is never lowered. Take is not reached either, so file changes that the failed action already made stay in files_. Nothing throws on purpose in most actions, but std::bad_alloc is always possible, and the callback is arbitrary code.

Suppose depth_ is 0 and an Edit throws after moving one question. Under the present lines depth_ stays at 1. The next successful Edit takes it to 2 and back to 1, is treated as nested, returns false, and neither records a step nor emits changed. Under the new lines the failing Edit brings depth_ back to 0, records the moved question, emits changed and then rethrows. The next Edit goes from 0 to 1 and back, and is recorded as usual.

A scope guard that only lowers depth_ would be shorter, but the partial change would then be swallowed by the next action's step, under the wrong label. So I catch the exception, let the action close normally, and rethrow at the end. The redraw still happens when it was requested, because the canvas should show what the slide now holds. I keep redrawRequested outside the try block, since Qt does not support exceptions escaping from a slot. A failed action is recorded with an empty merge key, because folding it into earlier typing would make one undo remove good input too.

A nested failure rethrows without recording, so the outer action can either handle it and carry on, or fail in turn and record everything once. Actions that do not throw keep their sequence and return value. A test should throw after a change and check that the exception arrives, that one step exists, and that a following edit adds another. It should also cover a nested throw that the outer action catches, and a throw before any change, which should add no step.

@@ -11,6 +11,8 @@
 
 #include "document/slide_document.h"
 #include "render/picture_cache.h"
+
+#include <exception>
 
 SlideEditor::SlideEditor(std::unique_ptr<TAGame> doc, QObject* parent)
     : QObject(parent), doc_(doc ? std::move(doc) : std::make_unique<TAGame>())
@@ -34,18 +36,31 @@
 
 bool SlideEditor::Run(const QString& label, const QString& mergeKey, const std::function<void()>& fn, Redraw redraw)
 {
+    // An action that throws is closed like any other; its exception then goes on to the caller.
+    std::exception_ptr failure;
     ++depth_;
-    fn();
+    try {
+        fn();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (redraw == Redraw::Whole)
         emit redrawRequested();
     --depth_;
     // A nested action is part of the outer one.
-    if (depth_ > 0)
+    if (depth_ > 0) {
+        if (failure)
+            std::rethrow_exception(failure);
         return false;
+    }
     // Take empties files_, so the next outermost action starts with no file changes; the label and
-    // merge key recorded are those of the outermost call.
-    const bool changed = history_.Record(*doc_, ToStd(label), ToStd(mergeKey), files_.Take());
+    // merge key recorded are those of the outermost call. A failed action gets no merge key, so what
+    // it left behind is a step of its own.
+    const bool changed = history_.Record(*doc_, ToStd(label), failure ? std::string() : ToStd(mergeKey),
+                                         files_.Take());
     emit this->changed();
+    if (failure)
+        std::rethrow_exception(failure);
     return changed;
 }
 
